The local link fuzz target is too weak on messages that are written from the input's fields. It checks whether the whole message reads, but never compares what was read with the fields that went in. Its re-read checks ignore ASCII letter case, although paths travel as Base64, and they let two readers accept the same bytes. Messages 20, 21, 23 and 24 are never written. Every message from 16 to 24 should be written. Each whole message should be read only by its own reader, if it has one, with its fields intact including case, and no reader should accept a cut one.

`CutWritten` builds one message from the input's fields, cuts it at a length that also comes from the input, and checks that the message's reader succeeds exactly when the cut is the whole message. That tests the boolean result and nothing else. The structs `Request`, `Response` and `Keys`, and the variables `Byte` and `Text`, are filled by the readers, but no check ever looks at them. The written fields are gone by then too, because several of them exist only as temporaries in the call to the writer.

The round trip in `ReadAll` does not close this gap. It starts from what a reader returned, writes that, reads it again and compares the two results. This catches a reader that swaps two different texts, because the second read swaps them back. It misses damage that is the same after one pass as after two. Only a comparison with the original fields shows that kind of loss.

Take an input in mode 1 with kind 0, index bytes 5, 1, 0, 0, content "Ab" and teller "c", after which the input ends. The index is 261. The length bytes are zeros, so the cut is empty, and the present code only checks that the readers refuse an empty array. Even if the length did select the whole message, a reader that kept only the low byte of the index would return 5, writing 5 would read back as 5, and every check would pass. Under the new code the whole message is read before any cut is taken, and the index has to be 261.

That example also shows how rarely the whole message is exercised. `Length` is taken modulo `Whole.Num() + 1`, so only one remainder selects the whole message, and a short input tends to end up at zero. I therefore check the whole message unconditionally and apply the cut afterwards. The cut keeps its present formula, so it may still select the complete message, in which case the expected outcome is the same as for `Whole`.

The second weakness is the comparison itself. `FString`'s `==` ignores ASCII case, so the checks in `ReadAll` would accept "ab" where "Ab" was read first. Audio and BlendShape carry Base64, where a change of case means different bytes, and tokens and keys are usually case-sensitive as well. `Equals` compares with case by default, so I use it for the texts in `ReadAll`. This can only make those checks stricter.

For comparing a read text with a written one I do not want plain `Equals`. `FInput::Text` makes strings from arbitrary UTF-16 units, so it can produce half of a surrogate pair. The engine's conversions turn such a unit into U+FFFD, and the link probably carries texts through a conversion of that kind, though I have to confirm it. If I demanded the identical unit, the target could trap on input that the program handles as intended.

So I convert both sides to UTF-8 with `FTCHARToUTF8` and compare the bytes. If the link keeps the lone half, both conversions replace it. If the link has already replaced it, the read side holds U+FFFD and the written side converts to the same bytes. Case and all valid text still have to match. I pass the length explicitly, so that an unexpected zero inside a read text counts as a difference instead of ending the comparison early. The alternative is to keep surrogates out of `Text`, but that would take odd input away from the readers, which is the opposite of what a fuzz target is for.

The third weakness is that nothing compares one reader with another. The link's contract is that a reader returns true only when the head names its message, so a given array of bytes can satisfy one reader at most. `ReadAll` already calls all of them, which makes it the right place for this rule. It will record the number of the reader that succeeded, trap if a second one succeeds, and return the number, or 0 when all of them refused. Mode 0 gains the same check on raw bytes for free.

With that return value, the second switch in `CutWritten` becomes unnecessary. `ReadAll(Cut)` must equal the message's number when the cut is complete and 0 otherwise. This includes what the switch checks today, because the number comes back only if the message's own reader accepted it. It is also stronger, since the present code calls the other readers on the cut but ignores whether they accept it. Keeping a switch for each kind next to it would state the same expectation twice.

The missing kinds fit into the same function. `WriteByteResponse` is only called for 19, although 21 and 24 have the same shape, and the writers for 20 and 23 are not called at all. I raise the number of kinds from 5 to 9 and put the new ones after the existing ones, so selector bytes 0 to 4 still mean what they mean now. Higher selector bytes are reassigned. For example, 5 gives a synthesis request today and will give message 21. Saved inputs with such bytes remain valid but exercise another message. The first byte of the input keeps its four modes, so the path decoding inputs are not affected.

Messages 20 and 23 have no parameters and no reader, so their expected number stays 0, and even the whole message must be refused by all the readers that `ReadAll` calls. That is a useful case in its own right. A reader that looked only at the length or skipped the head might take one of these as a byte response with nothing in it, and the existing check on the byte at position 24 already shows where that value has to come from.

For the byte responses I start the output variable at the complement of the sent value. If it started at 0 and the sent byte were also 0, a reader that returned true without storing anything would pass. With the complement, the variable is wrong until the reader writes to it, whatever the byte is.

I name every field in a local before writing the message. The comparison needs this, and it also keeps the order in which input bytes are consumed the same as now for the first five kinds: index, content, teller for the request, and audio, blend shape, result for the response. The values written for those kinds therefore do not change, only what is expected of them afterwards.

The target is itself the test, so the checks are what has to be pinned down: own reader only, fields equal including case, and no reader for a cut. Seeds worth having are one for each selector from 0 to 8, an index above 255, a mixed-case text, an empty text and a lone surrogate. The comment at the top has to describe modes 0 and 1 in the stricter terms, since its present wording promises only that the whole message reads.

@@ -3,9 +3,11 @@
 //
 // The first byte picks what the rest is:
 //   0: a message, given to every reader: a reader that says it read all must
-//      give back what writing its result again reads as;
-//   1: a message written from the input's fields and then cut: only the whole
-//      message reads;
+//      give back what writing its result again reads as, and no two readers may
+//      read the same bytes;
+//   1: a message written from the input's fields, any of 16 to 24: only its own
+//      reader reads it (20 and 23 have none) and gives the fields back; then a
+//      cut of it, which no reader reads;
 //   2: a path, Base64-encoded as the server does (relative paths start in a
 //      folder of test files with a Saved/ tree, links and a folder in it);
 //   3: the text of the path field as it came, decoded as it is.
@@ -60,14 +62,32 @@
 		}
 	};
 
-	void ReadAll(const TArray<uint8>& Message)
-	{
+	// A text's UTF-8 bytes, to compare a text read with the one written: case
+	// counts, and half of a surrogate pair is U+FFFD whether or not the link has
+	// replaced it already.
+	std::string AsUtf8(const FString& Text)
+	{
+		const FTCHARToUTF8 Converted(*Text, Text.Len());
+		return std::string(Converted.Get(), (size_t)Converted.Length());
+	}
+
+	// Gives the message to every reader. Returns the number of the message it was
+	// read as, or 0 when every reader refused it.
+	uint32 ReadAll(const TArray<uint8>& Message)
+	{
+		uint32 ReadAs = 0;
+		const auto Took = [&ReadAs](uint32 Number)
+		{
+			VeskFuzzCheck(ReadAs == 0);
+			ReadAs = Number;
+		};
 		{
 			MirevoLocalLink::FSynthesisRequest Out, Again;
 			if (MirevoLocalLink::ReadSynthesisRequest(Message, Out))
 			{
 				VeskFuzzCheck(MirevoLocalLink::ReadSynthesisRequest(MirevoLocalLink::WriteSynthesisRequest(Channel, Out), Again));
-				VeskFuzzCheck(Again.Index == Out.Index && Again.Content == Out.Content && Again.Teller == Out.Teller);
+				VeskFuzzCheck(Again.Index == Out.Index && Again.Content.Equals(Out.Content) && Again.Teller.Equals(Out.Teller));
+				Took(VP_RecognitionSynthesisRequests);
 			}
 		}
 		{
@@ -75,7 +95,8 @@
 			if (MirevoLocalLink::ReadSynthesisResponse(Message, Out))
 			{
 				VeskFuzzCheck(MirevoLocalLink::ReadSynthesisResponse(MirevoLocalLink::WriteSynthesisResponse(Channel, Out), Again));
-				VeskFuzzCheck(Again.Index == Out.Index && Again.Audio == Out.Audio && Again.BlendShape == Out.BlendShape && Again.Result == Out.Result);
+				VeskFuzzCheck(Again.Index == Out.Index && Again.Audio.Equals(Out.Audio) && Again.BlendShape.Equals(Out.BlendShape) && Again.Result == Out.Result);
+				Took(VP_RecognitionSynthesisResponses);
 			}
 			else
 			{
@@ -87,7 +108,8 @@
 			if (MirevoLocalLink::ReadCredentials(Message, Out))
 			{
 				VeskFuzzCheck(MirevoLocalLink::ReadCredentials(MirevoLocalLink::WriteCredentials(Channel, Out), Again));
-				VeskFuzzCheck(Again.Token == Out.Token && Again.AppKey == Out.AppKey && Again.ExpireTime == Out.ExpireTime);
+				VeskFuzzCheck(Again.Token.Equals(Out.Token) && Again.AppKey.Equals(Out.AppKey) && Again.ExpireTime == Out.ExpireTime);
+				Took(VP_AlibabaCloudInitializationRequests);
 			}
 			else
 			{
@@ -99,25 +121,34 @@
 			uint8 Out = 0xFF;
 			const bool bRead = MirevoLocalLink::ReadByteResponse(Number, Message, Out);
 			VeskFuzzCheck(bRead ? Message.Num() > 24 && Message[24] == Out : Out == 0);
+			if (bRead)
+			{
+				Took(Number);
+			}
 		}
 		{
 			FString Out = TEXT("x");
 			if (MirevoLocalLink::ReadRecognitionText(Message, Out))
 			{
 				FString Again;
-				VeskFuzzCheck(MirevoLocalLink::ReadRecognitionText(MirevoLocalLink::WriteRecognitionText(Channel, Out), Again) && Again == Out);
+				VeskFuzzCheck(MirevoLocalLink::ReadRecognitionText(MirevoLocalLink::WriteRecognitionText(Channel, Out), Again) && Again.Equals(Out));
+				Took(VP_SpeechRecognitionResponses);
 			}
 			else
 			{
 				VeskFuzzCheck(Out.IsEmpty());
 			}
 		}
-	}
-
-	// Every cut of a whole message is refused by its reader.
+		return ReadAs;
+	}
+
+	// A whole message is read by its own reader only, which gives back the fields
+	// it was written from; every cut of it is refused by every reader.
 	void CutWritten(FInput& In)
 	{
-		const uint8 Kind = In.Byte() % 5;
+		const uint8 Kind = In.Byte() % 9;
+		// The message's number; stays 0 for 20 and 23, which have no reader.
+		uint32 Number = 0;
 		TArray<uint8> Whole;
 		switch (Kind)
 		{
@@ -125,7 +156,12 @@
 		{
 			const int32 Index = In.Int();
 			const FString Content = In.Text();
-			Whole = MirevoLocalLink::WriteSynthesisRequest(Channel, {Index, Content, In.Text()});
+			const FString Teller = In.Text();
+			Number = VP_RecognitionSynthesisRequests;
+			Whole = MirevoLocalLink::WriteSynthesisRequest(Channel, {Index, Content, Teller});
+			MirevoLocalLink::FSynthesisRequest Out;
+			VeskFuzzCheck(MirevoLocalLink::ReadSynthesisRequest(Whole, Out));
+			VeskFuzzCheck(Out.Index == Index && AsUtf8(Out.Content) == AsUtf8(Content) && AsUtf8(Out.Teller) == AsUtf8(Teller));
 			break;
 		}
 		case 1:
@@ -133,51 +169,59 @@
 			const int32 Index = In.Int();
 			const FString Audio = In.Text();
 			const FString BlendShape = In.Text();
-			Whole = MirevoLocalLink::WriteSynthesisResponse(Channel, {Index, Audio, BlendShape, In.Byte()});
+			const uint8 Result = In.Byte();
+			Number = VP_RecognitionSynthesisResponses;
+			Whole = MirevoLocalLink::WriteSynthesisResponse(Channel, {Index, Audio, BlendShape, Result});
+			MirevoLocalLink::FSynthesisResponse Out;
+			VeskFuzzCheck(MirevoLocalLink::ReadSynthesisResponse(Whole, Out));
+			VeskFuzzCheck(Out.Index == Index && AsUtf8(Out.Audio) == AsUtf8(Audio) && AsUtf8(Out.BlendShape) == AsUtf8(BlendShape) && Out.Result == Result);
 			break;
 		}
 		case 2:
 		{
 			const FString Token = In.Text();
 			const FString AppKey = In.Text();
-			Whole = MirevoLocalLink::WriteCredentials(Channel, {Token, AppKey, In.Int()});
+			const int32 ExpireTime = In.Int();
+			Number = VP_AlibabaCloudInitializationRequests;
+			Whole = MirevoLocalLink::WriteCredentials(Channel, {Token, AppKey, ExpireTime});
+			MirevoLocalLink::FCredentials Out;
+			VeskFuzzCheck(MirevoLocalLink::ReadCredentials(Whole, Out));
+			VeskFuzzCheck(AsUtf8(Out.Token) == AsUtf8(Token) && AsUtf8(Out.AppKey) == AsUtf8(AppKey) && Out.ExpireTime == ExpireTime);
 			break;
 		}
 		case 3:
-			Whole = MirevoLocalLink::WriteByteResponse(VP_AlibabaCloudInitializationResponses, Channel, In.Byte());
+		case 5:
+		case 6:
+		{
+			const uint8 Value = In.Byte();
+			Number = Kind == 3 ? VP_AlibabaCloudInitializationResponses : Kind == 5 ? VP_StartSpeechRecognitionResponses : VP_EndSpeechRecognitionResponses;
+			Whole = MirevoLocalLink::WriteByteResponse(Number, Channel, Value);
+			// Wrong until the reader sets it.
+			uint8 Out = (uint8)~Value;
+			VeskFuzzCheck(MirevoLocalLink::ReadByteResponse(Number, Whole, Out) && Out == Value);
+			break;
+		}
+		case 7:
+			Whole = MirevoLocalLink::WriteStartSpeechRecognition(Channel);
+			break;
+		case 8:
+			Whole = MirevoLocalLink::WriteEndSpeechRecognition(Channel);
 			break;
 		default:
-			Whole = MirevoLocalLink::WriteRecognitionText(Channel, In.Text());
-			break;
-		}
+		{
+			const FString Text = In.Text();
+			Number = VP_SpeechRecognitionResponses;
+			Whole = MirevoLocalLink::WriteRecognitionText(Channel, Text);
+			FString Out;
+			VeskFuzzCheck(MirevoLocalLink::ReadRecognitionText(Whole, Out) && AsUtf8(Out) == AsUtf8(Text));
+			break;
+		}
+		}
+		VeskFuzzCheck(ReadAll(Whole) == Number);
 		const int32 Length = (int32)(((uint32)In.Byte() | ((uint32)In.Byte() << 8)) % (uint32)(Whole.Num() + 1));
 		TArray<uint8> Cut;
 		Cut.Append(Whole.GetData(), Length);
-		const bool bWhole = Length == Whole.Num();
-		MirevoLocalLink::FSynthesisRequest Request;
-		MirevoLocalLink::FSynthesisResponse Response;
-		MirevoLocalLink::FCredentials Keys;
-		uint8 Byte = 0;
-		FString Text;
-		switch (Kind)
-		{
-		case 0:
-			VeskFuzzCheck(MirevoLocalLink::ReadSynthesisRequest(Cut, Request) == bWhole);
-			break;
-		case 1:
-			VeskFuzzCheck(MirevoLocalLink::ReadSynthesisResponse(Cut, Response) == bWhole);
-			break;
-		case 2:
-			VeskFuzzCheck(MirevoLocalLink::ReadCredentials(Cut, Keys) == bWhole);
-			break;
-		case 3:
-			VeskFuzzCheck(MirevoLocalLink::ReadByteResponse(VP_AlibabaCloudInitializationResponses, Cut, Byte) == bWhole);
-			break;
-		default:
-			VeskFuzzCheck(MirevoLocalLink::ReadRecognitionText(Cut, Text) == bWhole);
-			break;
-		}
-		ReadAll(Cut);
+		VeskFuzzCheck(ReadAll(Cut) == (Length == Whole.Num() ? Number : 0u));
 	}
 
 	// A folder of test files, made once: Saved/BlendShape/Local holds a file,
